The window tree tests repeat themselves. Both tests that read stderr spell out the capture and compare raw string positions, so "reported once" takes two checks and a failure prints only offsets. The two modal cover tests build the same opaque full-size window by hand and test the opaque bit with the same mask expression. Tidy this up so that these four tests say what they check, and a wrong number of init reports shows as a number. Every current check must stay as strict as it is, and the windows under test must be set up in the same order.

Four tests in this file carry mechanics that hide what they check. FixedBitsStayAndTheRestApplies and MissingBaseInitIsReportedOnce both start a stderr capture, do something to a window, fetch the captured text into log and search it. OpaqueChildThatCoversItSetsTheFlag and SetFlagsRechecksTheCoverEvenWhenNothingChanged both create a window, give it kWindowOpaque, place it at 0, 0 with size 1024 by 768, and then mask the dialog's flags with kWindowOpaque twice. None of this is wrong, but a reader has to decode it again in each place.

The hardest part to read is the once-only check. It compares log.find with log.rfind for "before TWindow::Init()" and relies on a second check, that find is not npos, to rule out an empty result. Neither line is enough alone: if the text is absent, both searches give npos and the equality holds. The two checks together mean exactly one occurrence, so I want the test to count occurrences and compare the count with 1.

Take a captured text that consists of "before TWindow::Init()" on two lines. The phrase has 22 characters, so with the line end the second occurrence begins at offset 23. Today find gives 0 and rfind gives 23, and the equality check fails by printing those two offsets. With CountOf, the search finds offset 0, continues from 1, finds 23, continues from 24 and stops, so the check fails with 2 against 1. With an empty text, the present equality passes and only the npos check fails, whereas the count is 0 and the single check fails directly.

The other two log checks ask only that a message is present, and I keep them at that strength. The PostChildrenInit message and the "will ignore your attempt" message therefore become a count of at least 1, not exactly 1. The message about the init hook probably appears once as well, since the two are raised by the same situation, but today's test does not claim that, and a tidy-up is not the place to claim it. CountOf moves on by one character after each hit, so even overlapping hits would count separately, which matches what comparing find with rfind distinguishes.

For the capture I use a small function template, StderrOf, that takes the action as a callable and returns the captured text. A scoped capture object would also work, but it needs a member to fetch the text and a rule for when the capture ends. With a callable, the braces of the lambda show exactly which calls run under capture. In the flag test that is the one SetFlags call, and in the hit test it is the two HitTest calls at (5, 5). The AddFlags call that sets the pending bits stays in front of the capture, as now, so anything it might write still does not end up in log.

The lambdas capture by reference, because the action has to work on the test's own w and bed. They run inside StderrOf before it returns, so no reference outlives its object. Neither action contains an assertion, which matters because a fatal assertion inside a lambda would leave only the lambda and not the test.

For the modal tests, PlaceCover takes the parent, creates the window, sets kWindowOpaque and then calls Place. That order is worth keeping: Place attaches the child first and then moves and resizes it, so a window that is already opaque goes through those steps inside the tree. Setting the flag afterwards would test a different route to the covering state. The function returns the window because the first test removes and deletes it, and the second calls SetFlags on it. One test passes the dialog as the parent and the other passes the panel, which itself sits at 0, 0 in the dialog.

IsOpaque replaces the mask expression in the four flag checks. The GetFlags word carries other bits as well, and the function returns whether the kWindowOpaque bit is nonzero, which is the same truth value that the macros see today. The assertions stay in the tests instead of moving into a helper, so a failure still points at the line in the test, and the ASSERT_TRUE in the second test still ends that test.

I put the four functions in an unnamed namespace at the top of this file and leave window_test_util.h alone. That header serves other window tests too, and I have no sign that they need an opaque cover or a stderr capture. If they do later, the functions can move there unchanged. The panel in the second modal test keeps its direct Place call, because it is not opaque and giving PlaceCover a flag parameter for it would make the call less clear.

No new test is needed, since the existing ones exercise every function here. What they must keep pinning down is unchanged: the base init message occurs exactly once after two hit tests, the other two messages occur at least once, the dialog is opaque while the cover fills it, and it loses the bit when the cover is removed or no longer covers it. In the second modal test that last case still depends on moving the panel to x 100 and then setting the same flags again, so both of those calls stay written out in the test body.

@@ -6,6 +6,35 @@
 #include "window_test_util.h"
 
 using namespace LS50;
+
+namespace {
+
+// What the action writes to the standard error stream.
+template <class TAction>
+std::string StderrOf(TAction action) {
+  testing::internal::CaptureStderr();
+  action();
+  return testing::internal::GetCapturedStderr();
+}
+
+// How often the text occurs in the log.
+int CountOf(const std::string& log, const std::string& text) {
+  int count = 0;
+  for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++count;
+  return count;
+}
+
+// Puts an opaque window of the test screen's size at the parent's origin. It
+// is opaque before it joins the tree.
+TWindow* PlaceCover(TWindow* parent) {
+  TWindow* cover = new TWindow;
+  cover->AddFlags(kWindowOpaque);
+  return Place(parent, cover, 0, 0, 1024, 768);
+}
+
+bool IsOpaque(const TWindow* window) { return (window->GetFlags() & kWindowOpaque) != 0; }
+
+}  // namespace
 
 TEST(WindowClass, IdentityWithoutCompilerTypeInfo) {
   TWindow* plain = TWindow::CreateFromClassId(TWindow::ClassId());
@@ -29,10 +58,8 @@
   TWindow w;
   uint32_t idByte = w.GetFlags() & 0xFF000000u;
   EXPECT_EQ(w.GetFlags() & 0x00FFFFFFu, 0x300u);
-  testing::internal::CaptureStderr();
-  w.SetFlags(0x1 | 0x2 | 0x1000 | 0x00000000);
-  std::string log = testing::internal::GetCapturedStderr();
-  EXPECT_NE(log.find("will ignore your attempt to change these unchangeable flags"), std::string::npos);
+  std::string log = StderrOf([&] { w.SetFlags(0x1 | 0x2 | 0x1000 | 0x00000000); });
+  EXPECT_GE(CountOf(log, "will ignore your attempt to change these unchangeable flags"), 1);
   // 0x1 and 0x2 and the id byte are fixed; 0x1000 applied, 0x300 cleared.
   EXPECT_EQ(w.GetFlags(), idByte | 0x1000u);
   EXPECT_EQ(w.GetHexId().Length(), 8);
@@ -85,13 +112,12 @@
   TWindowTestBed bed;
   TWindow* w = Place(bed.screen, new TWindow, 0, 0, 10, 10);
   w->AddFlags(kWindowInitPending | kWindowPostInitPending);
-  testing::internal::CaptureStderr();
-  bed.screen->HitTest(TPoint(5, 5));
-  bed.screen->HitTest(TPoint(5, 5));
-  std::string log = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(log.find("before TWindow::Init()"), log.rfind("before TWindow::Init()"));
-  EXPECT_NE(log.find("before TWindow::Init()"), std::string::npos);
-  EXPECT_NE(log.find("before TWindow::PostChildrenInit()"), std::string::npos);
+  std::string log = StderrOf([&] {
+    bed.screen->HitTest(TPoint(5, 5));
+    bed.screen->HitTest(TPoint(5, 5));
+  });
+  EXPECT_EQ(CountOf(log, "before TWindow::Init()"), 1);
+  EXPECT_GE(CountOf(log, "before TWindow::PostChildrenInit()"), 1);
 }
 
 TEST(WindowLayout, ResolveAxisTable) {
@@ -131,12 +157,10 @@
   TWindowTestBed bed;
   TModalWindow* dialog = bed.Push("dialog");
   EXPECT_EQ(dialog->GetWidth(), 1024);  // takes the screen's size
-  TWindow* cover = new TWindow;
-  cover->AddFlags(kWindowOpaque);
-  Place(dialog, cover, 0, 0, 1024, 768);
-  EXPECT_TRUE(dialog->GetFlags() & kWindowOpaque);
+  TWindow* cover = PlaceCover(dialog);
+  EXPECT_TRUE(IsOpaque(dialog));
   dialog->RemoveChild(cover);
-  EXPECT_FALSE(dialog->GetFlags() & kWindowOpaque);
+  EXPECT_FALSE(IsOpaque(dialog));
   delete cover;
 }
 
@@ -146,11 +170,9 @@
   TWindowTestBed bed;
   TModalWindow* dialog = bed.Push("dialog");
   TWindow* panel = Place(dialog, new TWindow, 0, 0, 1024, 768);
-  TWindow* cover = new TWindow;
-  cover->AddFlags(kWindowOpaque);
-  Place(panel, cover, 0, 0, 1024, 768);
-  ASSERT_TRUE(dialog->GetFlags() & kWindowOpaque);
+  TWindow* cover = PlaceCover(panel);
+  ASSERT_TRUE(IsOpaque(dialog));
   panel->SetPosition(100, 0);  // the cover now leaves a strip of the dialog open
   cover->SetFlags(cover->GetFlags());
-  EXPECT_FALSE(dialog->GetFlags() & kWindowOpaque);
+  EXPECT_FALSE(IsOpaque(dialog));
 }
